ProcessTest checks that a process is still current while its states are destroyed, but not the order in which those states go. Process.h promises that states are destroyed newest first, so that a state may use older ones while it goes. If that order were reversed, these tests would still pass, and a state that writes to an older one on tear-down would touch a dead object. Please cover the order within one process, including after a repeated request, the separation between nested processes, and a state that relies on an older one until its own end.

The header comment of this test file says that a nested process's states go first and that the outer process then becomes current again. It says nothing about the order among the states of a single process. Process.h does: states are destroyed newest first, so a state may use older ones while it goes. That is a promise to everyone who writes a state class, and these tests do not hold Process to it.

The existing tear-down helper, TearDownWitness, sets currentAtDestruction to the process that is current when it is destroyed. That answers which process is current at that moment, but not whether one state goes before another. If the states were destroyed oldest first, the comparison of currentAtDestruction with innerAddress would give the same result, because inner would still be current either way.

The order deserves a test because it is easy to lose. Process keeps its states in a std::vector of unique_ptr, and the standard does not fix the order in which a vector destroys its elements. The newest-first order therefore probably depends on explicit code in the Process destructor. Someone who tidies that destructor could remove the guarantee without any compile error.

To observe the order I need several distinct state types that each record their own destruction. Since state<T>() keeps one object per type, a class template with an integer parameter is the smallest way to get them: OrderedState<1> and OrderedState<2> are different types with the same behaviour. Each destructor appends its Id to a static vector, because the record has to outlive the states, just as TearDownWitness keeps its notes in static members. Extending TearDownWitness itself would mix two questions in one helper, so I leave it alone.

The basic case creates the states 1, 2 and 3 in one process and expects the ids 3, 2, 1 after the scope ends. With an oldest-first tear-down the same test would record 1, 2, 3 and fail. I also request state 1 again before the process ends. state<T>() returns early when the type is already in its index and leaves the list of owned states as it is, so the second request must not make state 1 the newest. If it did, the record would start with 1.

Nested processes need their own case, because the order there has two levels. The outer process holds state 1, while the inner one creates state 2 and then its own state 1. When the inner scope closes, the record must be 1, 2, which is newest first for the inner process and contains nothing from the outer one. After the outer scope closes, the record must be 1, 2, 1. Using the same type in both processes is deliberate: it shows that the inner process destroys its own object and leaves the outer process's object alive.

The order only matters because of what it allows, so I also want a test of a state that really depends on another. LedgerWriter binds a reference to the Ledger through Process::current() while it is being constructed, and it increments entries in both its constructor and its destructor. The Ledger copies its count into a static member when it is destroyed. This resembles a state that flushes something to an older one on tear-down.

That case also exercises a nested call of state<T>(). The request for LedgerWriter finds nothing and starts to build the holder, and the construction requests the Ledger before LedgerWriter is registered. The Ledger therefore enters the list of owned states first and counts as the older one, although LedgerWriter was requested first. While the process lives, the test checks that the writer's reference and process.state<Ledger>() are the same object and that entries is 1.

After the process ends, the expected value of entriesAtDestruction is 2: one entry from the constructor and one from the destructor. If the Ledger went first, it would note 1, and the test would fail. In that broken situation the writer would also increment an object that no longer exists, which is undefined behaviour, so a sanitizer build could stop there before the expectation is reached. I accept that, since it happens only when the guarantee is already broken, and the OrderedState tests detect the same fault without touching a dead object.

In its destructor LedgerWriter uses the reference that it stored, and does not call state<Ledger>() again. Process.h promises that an older state can still be used during tear-down, but it does not clearly promise that a lookup by type works at that point. A test should not turn an implementation detail into a requirement.

Static records survive from one test to the next, and also across repeated runs in the same program. Each new test therefore clears the record it reads before it creates a process, as the existing tear-down test does with its two members. The tests need std::vector, so the file should include its header directly, and gmock's ElementsAre compares the whole sequence and prints it on failure. The opening comment of the file should mention the order too, since it becomes part of what the file checks. Process and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks how processes take turns as the current one and how each owns its states. A Process
  * becomes current when it is built, and state<T>() creates a T on the first request and returns
  * the same object afterwards. Processes nest by scope: when the inner one ends its states go
- * first, and only then is the outer one current again.
+ * first, newest before oldest, and only then is the outer one current again. That order lets a
+ * state use one that was created before it, even while it is destroyed itself.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
     }
 };
 
+// Lists the states that were destroyed, in that order. Static for the same reason as the notes
+// of TearDownWitness.
+struct TearDownOrder {
+    static inline std::vector<int> ids;
+};
+
+// Each Id makes a type of its own, so one process can hold several of these states.
+template <int Id>
+struct OrderedState {
+    ~OrderedState() { TearDownOrder::ids.push_back(Id); }
+};
+
+// Counts what another state writes into it and notes the total when it is destroyed.
+struct Ledger {
+    static inline int entriesAtDestruction = 0;
+    int entries = 0;
+    ~Ledger() { entriesAtDestruction = entries; }
+};
+
+// Asks for the Ledger while it is being created itself, and writes to it once more at its end,
+// the way a state that flushes on tear-down would.
+struct LedgerWriter {
+    Ledger& ledger = Process::current().state<Ledger>();
+    LedgerWriter() { ++ledger.entries; }
+    ~LedgerWriter() { ++ledger.entries; }
+};
+
 TEST(ProcessTest, CurrentWithoutAProcessFailsWithAGameError) {
     ASSERT_FALSE(Process::exists());
     EXPECT_THAT([] { Process::current(); },
@@ -68,6 +97,21 @@
     EXPECT_EQ(Process::current().state<Counter>().value, 7);
 }
 
+TEST(ProcessTest, NestedProcessDestroysOnlyItsOwnStates) {
+    TearDownOrder::ids.clear();
+    {
+        Process outer;
+        outer.state<OrderedState<1>>();
+        {
+            Process inner;
+            inner.state<OrderedState<2>>();
+            inner.state<OrderedState<1>>();
+        }
+        EXPECT_THAT(TearDownOrder::ids, ::testing::ElementsAre(1, 2));
+    }
+    EXPECT_THAT(TearDownOrder::ids, ::testing::ElementsAre(1, 2, 1));
+}
+
 TEST(ProcessTest, EndingTheLastProcessLeavesNoneCurrent) {
     {
         Process process;
@@ -75,6 +119,19 @@
     }
     EXPECT_FALSE(Process::exists());
     EXPECT_THROW(Process::current(), GameError);
+}
+
+TEST(ProcessTest, StatesAreDestroyedNewestFirst) {
+    TearDownOrder::ids.clear();
+    {
+        Process process;
+        process.state<OrderedState<1>>();
+        process.state<OrderedState<2>>();
+        process.state<OrderedState<3>>();
+        // A repeated request finds the existing state and must not make it the newest one.
+        process.state<OrderedState<1>>();
+    }
+    EXPECT_THAT(TearDownOrder::ids, ::testing::ElementsAre(3, 2, 1));
 }
 
 TEST(ProcessTest, StatesAreDestroyedWhileTheirProcessIsStillCurrent) {
@@ -94,5 +151,18 @@
     EXPECT_EQ(TearDownWitness::currentAtDestruction, innerAddress);
 }
 
+TEST(ProcessTest, StateCanUseAnOlderStateWhileItIsDestroyed) {
+    Ledger::entriesAtDestruction = 0;
+    {
+        Process process;
+        LedgerWriter& writer = process.state<LedgerWriter>();
+        EXPECT_EQ(&writer.ledger, &process.state<Ledger>());
+        EXPECT_EQ(writer.ledger.entries, 1);
+    }
+    // The second entry comes from the writer's destructor. A Ledger that went first would have
+    // noted only one.
+    EXPECT_EQ(Ledger::entriesAtDestruction, 2);
+}
+
 }  // namespace
 }  // namespace inkvale::test
